A helper whose build is dotted, such as "66.1", counts as a mismatch even when the application has exactly the same build. Let dotted integer builds match when their numbers agree, so that an up-to-date helper is accepted. Plain integer builds must compare as they do today.

In `onVersionReply`, both the helper's reported build and `seams_.versionBuild` go through `integerValue`, which hands the whole trimmed text to `toLongLong`. For "66.1" that conversion fails and gives `std::nullopt`. As `same` needs both `build` and `ownBuild` to hold a value, an application with build "66.1" can accept no helper, not even its own. A false `same` probably leads to the helper being replaced, and the replacement would fail the same check again.

I want to parse a build into its dot-separated integers and compare the resulting sequences. Falling back to text equality when the integer conversion fails would be shorter, but it would accept two equal builds that are not numbers at all, which the comment above `onVersionReply` rules out. It would also make "066.1" differ from "66.1", although leading zeros are already ignored for plain builds. Reusing `integerValue` for each part keeps its trimming and its strictness, and the final comparison can stay as it is, because `std::vector` compares length and elements.

With the reply ["1.0", "66.1"] and an own version of "1.0" and "66.1", the present lines get no value for either build, so `same` is false. With the new parsing both builds become {66, 1} and `same` is true. For "0120" against "120", both sides become {120}, so they still match. "66" against "66.0" gives {66} against {66, 0}, which remains a mismatch. I keep it that way because the two texts name different builds.

An empty build splits into one empty part, which is no integer, so it still counts as a mismatch, and so does "66." with its empty last part. The comment on the comparison has to describe the new rule. Tests should pin down equal dotted builds, a differing last number such as "66.1" against "66.2", "66" against "66.0", leading zeros, and a part that is no integer, such as "66.x" on both sides.

@@ -1,6 +1,7 @@
 // The helper's life: installation, activation, polling with the version handshake, and the link's
 // end.
 #include <QString>
+#include <QStringList>
 
 #include "connnect_help.h"
 
@@ -19,6 +20,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A build as its dot-separated integers, "66.1" as {66, 1}; nothing when a part is no integer.
+std::optional<std::vector<long long>> buildNumbers(const QString& text) {
+    std::vector<long long> numbers;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const auto number = integerValue(part);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -125,15 +139,15 @@
     later(kPollInterval, [this, n, generation] { poll(n - 1, generation); });
 }
 
-// The first element is compared as text and the last as a number, so builds "0120" and "120" match
-// while short versions "1.2" and "1.20" differ. An empty reply, or a build that is no integer,
-// counts as a mismatch.
+// The first element is compared as text and the last as dot-separated numbers, so builds "0120"
+// and "120" match while short versions "1.2" and "1.20" differ. An empty reply, or a build with a
+// part that is no integer, counts as a mismatch; so do builds of different length ("66", "66.0").
 void ConnnectHelp::onVersionReply(const std::vector<std::string>& version) {
     bool same = false;
     if (!version.empty()) {
         const QString shortVersion = QString::fromStdString(version.front());
-        const auto build = integerValue(QString::fromStdString(version.back()));
-        const auto ownBuild = integerValue(seams_.versionBuild);
+        const auto build = buildNumbers(QString::fromStdString(version.back()));
+        const auto ownBuild = buildNumbers(seams_.versionBuild);
         same = shortVersion == seams_.versionShort && build && ownBuild && *build == *ownBuild;
     }
     if (same) {
